The RaiseListener tests spell out the same temporary folder and the same listener name "exe" in every listen and send, thirteen times over three tests. The repetition hides what each check is about. It is also risky: a mistyped name in a check that expects a send to fail would still pass, because nobody listens under the wrong name either. Please have these tests state the folder and name they share in one place, so that each line shows only the action and the expected result. Test names, checks and expected values must stay as they are.

The three RaiseListener tests all work on one socket: a fresh TempFolder called dir and the listener name "exe". Each call to RaiseListener::listen, send_raise_request and send_to_raise_socket passes both by hand. The pair dir.path() and "exe" stands six times in CountsOnlyTheOneFixedByte, three times in LiveSocketIsKeptAndClosedOneIsGone and four times in ReplacesTheSocketOfADeadProcess. Only one send deliberately uses a different name, "other", and it is hard to spot among the rest.

The repetition matters most for the negative checks. After listener.reset(), LiveSocketIsKeptAndClosedOneIsGone expects send_raise_request to return false for "exe". If someone mistyped that name, the check would still pass, because no listener exists under the mistyped name either. It would then no longer say anything about the destroyed listener. The send to the dead process's socket has the same weakness. With the name in one place, such a slip cannot happen in a single check.

I want a small struct, RaiseChannel, that owns the TempFolder and the name and offers three member functions. listen() forwards to RaiseListener::listen, request() to send_raise_request, and send(bytes) to send_to_raise_socket. Each returns the result of the function it calls and contains no gtest assertion. The expectations therefore stay in the test bodies, where a failure still points at the line of the check that failed.

The obvious alternative is a gtest fixture with TEST_F, but TEST_F uses the fixture class name as the suite name. The suite is called RaiseListener, just like the class under test. A fixture of that name in the anonymous namespace would hide the platform class inside these tests, and any other name would rename the suite and break filters that select it. A plain struct declared at the start of each test avoids both problems. A shared constant for "exe" would be smaller still, but every call would go on repeating the folder.

Object lifetime needs some care. Today dir is declared before listener, so the listener is destroyed first and can remove its socket file while the folder still exists. Declaring channel before listener keeps that order, because the folder is now a member of channel. Each test creates its own RaiseChannel and so still gets its own fresh folder, and no socket file carries over from one test to the next.

The death test is the most delicate user. Its child must listen in the same folder that the parent inspects afterwards. Inside EXPECT_EXIT the child calls channel.listen() and then std::_Exit, which runs no destructors, so neither the listener nor the channel cleans up in the child. The socket file stays behind just as it does now. The parent then checks channel.dir.path() for a leftover file, sees the send fail, and listens again under the same name.

Take the payload "RR" as an example. Today the test calls send_to_raise_socket(dir.path(), "exe", "RR"), expects true, and later expects poll() to return 0. With the struct, channel.send("RR") calls send_to_raise_socket with the channel's folder, the name "exe" and the same two bytes, so the expected true and the later 0 remain. The payload parameter is a std::string_view, the type send_to_raise_socket itself takes, so the bytes pass through unaltered. Likewise, two calls to channel.request() send the same two raise requests as before, and the following poll() is still expected to return 2 and then 0.

Two kinds of call should keep an explicit folder. The send to "other" exists to show that a different name has no listener, so it stays a direct send_raise_request call with channel.dir.path() and "other". Now that it is the only spelled-out name in the test, it stands out as intended. The two fs::is_empty checks look at the folder itself and not at the socket, so they also read channel.dir.path(). That is why dir is a public member of the struct.

The struct sits next to runtime_dir, before the first test, so that the helpers stay together. It names std::string and std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in. The comments above the three tests describe behaviour and do not mention how the folder or name is passed, so they remain correct. No header has to change, because the struct only calls functions that instance.h already declares.

No new test case is needed, since this only restructures existing checks. What has to hold is that every assertion survives with the same expected value: the poll() counts 0, 2, 0 and 0 in the first test, the refused second listen, the empty folder after reset(), and the single request counted after the dead process's socket is replaced. The three tests should pass under their present names against the unchanged platform code.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/instance.h"
@@ -27,6 +29,19 @@
   env.vars["XDG_RUNTIME_DIR"] = folder;
   return env;
 }
+
+// The folder and listener name that one RaiseListener test works with. The functions pass both on
+// and return the result unchanged, so the checks stay in the tests. Declare it before any listener,
+// so that the folder outlives the socket file.
+struct RaiseChannel {
+  TempFolder dir;
+  const std::string name = "exe";
+
+  std::unique_ptr<RaiseListener> listen() const { return RaiseListener::listen(dir.path(), name); }
+  bool request() const { return send_raise_request(dir.path(), name); }
+  // Sends `bytes` as they are, valid request or not.
+  bool send(std::string_view bytes) const { return send_to_raise_socket(dir.path(), name, bytes); }
+};
 
 // The folder is runtime/mireta/ with a trailing slash and mode 0700. A second call returns the
 // same existing folder instead of failing.
@@ -81,51 +96,51 @@
 // the one request byte ("X", "RR", empty) count for nothing. Sending to a name with no listener
 // fails.
 TEST(RaiseListener, CountsOnlyTheOneFixedByte) {
-  TempFolder dir;
-  auto listener = RaiseListener::listen(dir.path(), "exe");
+  RaiseChannel channel;
+  auto listener = channel.listen();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->poll(), 0);
-  EXPECT_TRUE(send_raise_request(dir.path(), "exe"));
-  EXPECT_TRUE(send_raise_request(dir.path(), "exe"));
+  EXPECT_TRUE(channel.request());
+  EXPECT_TRUE(channel.request());
   EXPECT_EQ(listener->poll(), 2);
   EXPECT_EQ(listener->poll(), 0);
 
-  EXPECT_TRUE(send_to_raise_socket(dir.path(), "exe", "X"));
-  EXPECT_TRUE(send_to_raise_socket(dir.path(), "exe", "RR"));
-  EXPECT_TRUE(send_to_raise_socket(dir.path(), "exe", ""));
+  EXPECT_TRUE(channel.send("X"));
+  EXPECT_TRUE(channel.send("RR"));
+  EXPECT_TRUE(channel.send(""));
   EXPECT_EQ(listener->poll(), 0);
 
-  EXPECT_FALSE(send_raise_request(dir.path(), "other"));
+  EXPECT_FALSE(send_raise_request(channel.dir.path(), "other"));
 }
 
 // A second listen on a live name fails. Destroying the listener removes its socket file, so later
 // sends fail.
 TEST(RaiseListener, LiveSocketIsKeptAndClosedOneIsGone) {
-  TempFolder dir;
-  auto listener = RaiseListener::listen(dir.path(), "exe");
+  RaiseChannel channel;
+  auto listener = channel.listen();
   ASSERT_NE(listener, nullptr);
-  EXPECT_EQ(RaiseListener::listen(dir.path(), "exe"), nullptr);
+  EXPECT_EQ(channel.listen(), nullptr);
   listener.reset();
-  EXPECT_FALSE(send_raise_request(dir.path(), "exe"));
-  EXPECT_TRUE(fs::is_empty(dir.path()));  // the socket file went with its listener
+  EXPECT_FALSE(channel.request());
+  EXPECT_TRUE(fs::is_empty(channel.dir.path()));  // the socket file went with its listener
 }
 
 // The child leaves through _Exit, which runs no destructors, so its socket file stays. A send to
 // that file fails because no one listens, and a new listen replaces it.
 TEST(RaiseListener, ReplacesTheSocketOfADeadProcess) {
-  TempFolder dir;
+  RaiseChannel channel;
   // A process that dies while listening leaves its socket file behind.
   EXPECT_EXIT(
       {
-        auto dying = RaiseListener::listen(dir.path(), "exe");
+        auto dying = channel.listen();
         std::_Exit(dying ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_FALSE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(send_raise_request(dir.path(), "exe"));
-  auto listener = RaiseListener::listen(dir.path(), "exe");
+  ASSERT_FALSE(fs::is_empty(channel.dir.path()));
+  EXPECT_FALSE(channel.request());
+  auto listener = channel.listen();
   ASSERT_NE(listener, nullptr);
-  EXPECT_TRUE(send_raise_request(dir.path(), "exe"));
+  EXPECT_TRUE(channel.request());
   EXPECT_EQ(listener->poll(), 1);
 }
 
